An asynchronous scene load regularly overruns the time it is given per frame. `BudgetSeconds` is meant to keep the current scene responsive, but a new slice starts whenever any of the budget is left, however long slices have been taking. With slices nearly as long as the budget, a frame can spend almost twice the budget on building.

A frame should stop building once another slice, judged by those already built in that frame, would not finish in time. Each building frame must still make progress, a budget of 0 must still mean one slice, and a load may take more frames.

The slice loop in `BeforeUpdate` asks a single question about elapsed time after each call to `Build` that leaves the scene unfinished: is the time since the start of the frame's building still less than `BudgetSeconds`? If it is, and the builder has not asked to wait for the next frame, another slice starts. Nothing considers how long that slice is likely to take, and a running `Build` cannot be interrupted, so the budget limits when the last slice may begin, not when it ends. The overrun can therefore approach the length of a whole slice.

The budget is 8 ms by default, so suppose every slice takes 5 ms. After the first slice 5 ms have passed, which is less than 8, so a second slice runs and building ends at 10 ms. With slices of 7 ms the same check lets a second one start at 7 ms and the frame spends 14 ms on building. The scene on screen during a load is usually the loading screen, and its animation is what suffers from these long frames.

The cure is to decide with a forecast. The best evidence at hand is the time that slices have already taken in the same frame, so I measure each one, keep the longest, and allow another only if the elapsed time plus that longest slice is still below the budget. With 5 ms slices, the check after the first compares 10 with 8 and stops, so the frame spends 5 ms. With 3 ms slices, the present check allows a third slice at 6 ms and ends at 9 ms; the new one allows the second slice because 6 is less than 8, then stops because 9 is not, and ends at 6 ms.

I considered using only the most recent slice as the forecast, since it adapts faster after one expensive step. However, a builder that alternates cheap and expensive steps would mislead it every time: the cheap step would promise that there is room, and the expensive one would then overrun. The longest slice of the frame errs on the side of stopping early. What that wastes is limited, because the frame stops only when the remaining time is no longer than a slice that has already run in it.

Simply lowering `BudgetSeconds` would not solve this. A smaller number makes loads with tiny slices slower for no benefit, while a load with large slices can still overrun by nearly a full slice. Carrying the longest slice over from one frame to the next would be more informed, but it needs state that outlives the call, and a single slow step early in the load would then throttle all the later frames. Starting the measurement afresh each frame keeps the state local and lets the load recover from an outlier.

The forecast remains an estimate. The first slice of a frame runs without any check, so a slice that alone exceeds the budget still makes a long frame; the alternative would be a load that never advances. A slice much slower than the earlier ones in its frame can also overrun. Both follow from slices that cannot be split from outside, and only the builder can make them smaller. For slices of similar length, which is the case that overruns in every frame today, the forecast is accurate.

The special cases keep their meaning. With a budget of 0, the elapsed time plus the longest slice can never be below 0, so exactly one slice runs per frame, and the separate test for a positive budget becomes unnecessary. The `m_WaitsForNextFrame` test still comes first in the loop condition, so a builder that is waiting for background work ends the frame regardless of the time left. A finished build still leaves through the `break` before the budget is consulted. The budget is now read once when the frame's building starts instead of after each slice, which matters only if a builder changes `BudgetSeconds` from inside `Build`, and I don't expect any to do that.

The visible cost is that some loads take more frames. With 5 ms slices, a frame builds one slice where it builds two today, so such a load needs about twice as many frames. I accept this because the budget exists to protect the running scene, and anyone who prefers a faster load can raise it to a value that is now respected more closely. Loads with slices that are tiny compared with the budget barely change, since the forecast then adds almost nothing to the elapsed time.

I put the timing into a small class, `FrameBudget`, in an unnamed namespace. It needs a start time, the end of the previous slice and the longest duration, and keeping these as loose variables in the loop would obscure the handling of progress and completion there. It has one constraint worth a comment: `FitsAnotherSlice` must be called once after each slice, because the time since the previous call counts as the length of that slice. I also include `<algorithm>` directly, as the class uses `std::max` and the loop already uses `std::min`.

A test should pin down the forecast with a builder whose `Build` sleeps for a clear majority of a generous budget, for instance 60 ms of 100 ms, and expect a single call per frame; the present lines make two. Sleeping can only overshoot, which pushes the result in the same direction, so that check is stable. A second case should use a budget of 0 and expect one call per frame, and a third should use instant slices with a very large budget and expect the build to finish in one frame. Exact counts for slices well below half the budget should be avoided, because they would depend on the scheduling of the machine.

@@ -1,6 +1,7 @@
-// Scene loading: whole or in time-boxed slices with held activation.
+// Scene loading: whole, or in slices fitted into a time budget per frame, with held activation.
 #include "engine/loop/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -9,10 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// Fits the slices of a load into the time that one frame may spend on building. A slice can't be
+// interrupted, so the decision falls before it starts: another one is allowed only if it would
+// still end within the budget, should it take as long as the longest slice of this frame so far.
+// With a budget of 8 ms, slices of 3 ms run twice (6 ms), not three times (9 ms).
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : m_Seconds(seconds), m_Start(Clock::now()), m_SliceEnd(m_Start) {}
+
+    // Call once after each slice: the time since the previous call (or since construction) counts
+    // as the length of that slice.
+    bool FitsAnotherSlice() {
+        const Clock::time_point now = Clock::now();
+        // The longest, not the latest: a cheap step says little about an expensive one after it.
+        m_LongestSlice = std::max(m_LongestSlice, SecondsBetween(m_SliceEnd, now));
+        m_SliceEnd = now;
+        // Never true for a budget of 0, which therefore means one slice a frame.
+        return SecondsBetween(m_Start, now) + m_LongestSlice < m_Seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double m_Seconds;
+    Clock::time_point m_Start;
+    Clock::time_point m_SliceEnd;
+    double m_LongestSlice = 0.0;
+};
+
+} // namespace
+
 // Builds registered scenes into detached Scene objects, then hands them to the engine. LoadScene
 // runs the builder to completion and swaps at once; LoadSceneAsync only stores an operation, which
 // BeforeUpdate advances each frame and, once built and allowed, queues for the end-of-frame
-// switch.
+// switch. FrameBudget decides how many slices of an asynchronous load fit into one frame.
 SceneManager& SceneManager::Get() {
     return Engine::Get().System<SceneManager>();
 }
@@ -57,12 +94,12 @@
     }
     SceneLoadOperation& op = *m_Current;
     if (!op.m_Built) {
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
+        // New every frame, so one slow slice does not hold back the frames after it.
+        FrameBudget budget(BudgetSeconds);
         // Cleared every frame, or one wait request would limit all later frames to a single slice.
         op.m_Builder->m_WaitsForNextFrame = false;
-        // The budget is checked after a slice, so even a budget of 0 makes progress; a fraction of
-        // 0.5 is reported as 0.45.
+        // The first slice runs unchecked, so even a budget of 0, or one shorter than any slice,
+        // makes progress; a fraction of 0.5 is reported as 0.45.
         do {
             float done = op.m_Builder->Build(*op.m_Scene);
             if (done >= 1.0f) {
@@ -71,8 +108,7 @@
             }
             // Held activation reports at most 0.9: "loaded and waiting".
             op.m_Progress = std::min(done, 1.0f) * 0.9f;
-        } while (!op.m_Builder->m_WaitsForNextFrame && BudgetSeconds > 0.0 &&
-                 std::chrono::duration<double>(Clock::now() - start).count() < BudgetSeconds);
+        } while (!op.m_Builder->m_WaitsForNextFrame && budget.FitsAnotherSlice());
         if (op.m_Built) {
             op.m_Progress = 0.9f;
         }
